Several of the allocation checks in the deck real-time tests can pass without the path they name having run. The recording-source test says it reads the file part and then the in-memory block, but its read stays inside the first MiB. The non-blocking test passes when the fast buffer delivers nothing, the input-queue test passes when blocks are dropped, and the decoding-thread test never looks at the frames it receives. Make these four tests show that the named paths delivered the right data, keeping the existing allocation checks. A zero count means little otherwise.

The clearest fault is in RecordingSourceReadsAllocateNothing. It records 2 MiB, seeks to MiB / 2 and reads 512 KiB, so the read covers bytes 524288 to 1048576 and stops exactly at the end of the first MiB. The comment promises the file part and then the in-memory block, and the result is called fromFileAndMemory. RecordingCircularBuffer writes complete 1 MiB blocks to its file and keeps only newer bytes in its in-memory block, so a recording of exactly 2 MiB leaves nothing that must come from memory. The in-memory half of the check is therefore empty.

The remedy needs a recording that ends partway through a block. With 2 MiB + 256 KiB, two blocks are complete and 256 KiB stay in memory. A read of 512 KiB that starts at 2 * MiB - 256 * KiB then takes half its bytes from the file and half from memory. Its first frame is 229376, and frame 262144 is the first one held in the in-memory block. I expect one call to deliver the whole request, because the request ends exactly at the recorded length and getRecordingBuffer is limited by what was recorded.

I keep the read at MiB / 2 as well. It is a valid case of its own, served from the file alone, and replacing it would lose coverage. Both seeks and both reads run under the same AllocationWatch, with a separate destination vector for each read, allocated before the watch starts. The tail read keeps its distance of 2048 frames from the head, and head now follows from the longer recording.

NonBlockingReadsAndSeeksAllocateNothing has a different weakness. One hundred reads of 1024 frames can deliver 102400 frames from the blocks, and the final check asks for at least 100 * 1024, which is the same number. If the read at 9 * B + 10 returned 0, delivered would still be 102400 and the test would pass. The allocation count would then describe a fast-buffer read that copied nothing.

I considered raising the threshold to 100 * 1024 + 2048, but a sum cannot say which read fell short. It would also remove the slack of the non-blocking block reads, which only try their locks and may probably return 0 once in a while when the decoder is busy. So I leave the total as it is and hold the fast read's own result. The fast buffer starts at 9 * B and has 4096 frames, so 2048 frames from offset 10 lie well inside it and the result must be 2048. The fastHits counter has to rise by at least one, which shows where the frames came from. If the fast read gives 0, the present check accepts 102400, while the new one reports 0 against 2048.

There is one trap in that test: the read after the fast one writes into the same dst and may overwrite the frames before anything compares them. It gets its own destination, again allocated before the watch. I add no expectation on that read's result. Its request runs from 9 * B + 2058 to 9 * B + 4106, past the end of the fast buffer, and what should come back there is not the question here.

InputQueueAllocatesNothing queues 200 blocks of 3528 bytes and looks only at the allocation count. queueRecordingBuffer drops a block when the queue is full, and a dropped block allocates nothing either. The total is 705600 bytes, which fits the 2 MiB queue even if the buffer's thread has not drained anything yet, so all of it should be recorded. The test can take the allocation count first and then wait until getPseudoLength reaches that total. Comparing the length with EXPECT_EQ after the wait prints the actual byte count if something is missing.

DecodingThreadFollowsAReaderWithoutAllocating adds up what getBuffer returns until 20 * B frames are done, but it never looks at the samples. A decoder that filled blocks with the wrong part of the file would satisfy that loop. The reader starts at 5 * B, so the frames of each read must begin at 5 * B + done, with done taken before the read is added. A read that returns 0 compares nothing and leaves the position alone, which suits a non-blocking reader that gets ahead of the decoder.

These comparisons share one small helper that counts the frames differing from the index pattern. It checks both channels of each frame, whereas the recording test today compares only the first left sample of each read. For the fixed-size reads I pass the requested count instead of the returned one, so a short delivery cannot shrink the comparison. The floats compare exactly: the largest index here is below 40 * B, or 2621440, and a float still represents the added 0.5 at that size.

The allocation counts must stay clean of the new work. Where the calling thread is watched, the counts are read before any frame is compared. In the decoding-thread test the comparison runs on the reading thread, while the flag was set from the DSP on the decoder's stream. The helper allocates nothing in any case. What the tests should pin down afterwards is simple: zero allocations, together with proof that the named source delivered the right frames or bytes.

@@ -27,6 +27,19 @@
 using orvane::test::AllocationCounts;
 using orvane::test::AllocationWatch;
 using namespace orvane::test::deck;
+
+// How many of the `count` stereo frames at `frames` differ from the index
+// frames starting at frame `first`. Allocates nothing.
+qint64 wrongFrames(const float* frames, qint64 first, qint64 count)
+{
+    qint64 wrong = 0;
+    for (qint64 j = 0; j < count; ++j) {
+        if (frames[2 * j] != indexSample(first + j, 0) ||
+            frames[2 * j + 1] != indexSample(first + j, 1))
+            ++wrong;
+    }
+    return wrong;
+}
 
 // A time-shift buffer holding `bytes` of recording (stereo float frames
 // whose left sample is the frame index).
@@ -59,6 +72,10 @@
     for (int i = 0; i < 200; ++i)
         buffer.queueRecordingBuffer(block.data(), qint64(block.size()));
     EXPECT_EQ(watch.counts(), AllocationCounts{});
+    // The blocks fit the queue together, so none may have been dropped.
+    const qint64 queued = 200 * qint64(block.size());
+    waitUntil([&] { return buffer.getPseudoLength() >= queued; });
+    EXPECT_EQ(buffer.getPseudoLength(), queued);
 }
 
 TEST(DeckRealtime, NonBlockingReadsAndSeeksAllocateNothing)
@@ -70,26 +87,35 @@
     settle(ring);
     std::vector<float> out(2 * 2048);
     auto* dst = reinterpret_cast<float(*)[2]>(out.data());
+    std::vector<float> rest(2 * 2048);  // keeps the last read off the fast buffer's frames
+    auto* restDst = reinterpret_cast<float(*)[2]>(rest.data());
+    const qint64 hitsBefore = ring.counters().fastHits;
     qint64 delivered = 0;
+    qint64 fromFast = 0;
     {
         AllocationWatch watch;
         ring.setPosition(B / 2);
         for (int i = 0; i < 100; ++i)
             delivered += ring.getBuffer(dst, 1024, false);  // blocks
         ring.setPosition(9 * B + 10);
-        delivered += ring.getBuffer(dst, 2048, false);      // fast buffer, window emptied
-        ring.getBuffer(dst, 2048, false);                   // empty block: 0
+        fromFast = ring.getBuffer(dst, 2048, false);        // fast buffer, window emptied
+        ring.getBuffer(restDst, 2048, false);               // empty block: 0
         EXPECT_EQ(watch.counts(), AllocationCounts{});
     }
+    delivered += fromFast;
     EXPECT_GE(delivered, 100 * 1024);
+    EXPECT_EQ(fromFast, 2048);
+    EXPECT_GE(ring.counters().fastHits - hitsBefore, 1);
+    EXPECT_EQ(wrongFrames(out.data(), 9 * B + 10, 2048), 0);
 }
 
 TEST(DeckRealtime, RecordingSourceReadsAllocateNothing)
 {
-    auto buffer = recordedBuffer(2 * MiB);
+    const qint64 recorded = 2 * MiB + 256 * KiB;  // two blocks in the file, the rest in memory
+    auto buffer = recordedBuffer(recorded);
     std::vector<float> out(2 * 1024);
     auto* dst = reinterpret_cast<float(*)[2]>(out.data());
-    const qint64 head = 2 * MiB / 8;
+    const qint64 head = recorded / 8;
     qint64 fromTail = 0;
     AllocationCounts tailCounts;
     {
@@ -100,21 +126,29 @@
         tailCounts = watch.counts();
     }
     // The decoding thread's reads (made here once the source, whose own
-    // decoding thread reads the same recording, is gone): the file part,
-    // then the in-memory block.
+    // decoding thread reads the same recording, is gone): from the file alone,
+    // then across the end of the file part into the in-memory block.
+    const qint64 across = 2 * MiB - 256 * KiB;
+    std::vector<char> fileBytes(512 * 1024);
     std::vector<char> bytes(512 * 1024);
     AllocationWatch watch;
-    const bool sought = buffer->setPseudoPosition(MiB / 2);
+    const bool soughtFile = buffer->setPseudoPosition(MiB / 2);
+    const qint64 fromFile = buffer->getRecordingBuffer(fileBytes.data(), qint64(fileBytes.size()));
+    const bool sought = buffer->setPseudoPosition(across);
     const qint64 fromFileAndMemory = buffer->getRecordingBuffer(bytes.data(), qint64(bytes.size()));
     const AllocationCounts counts = watch.counts();
     EXPECT_EQ(tailCounts, AllocationCounts{});
     EXPECT_EQ(counts, AllocationCounts{});
     EXPECT_EQ(fromTail, 1024);
-    EXPECT_EQ(out[0], indexSample(head - 2048, 0));
+    EXPECT_EQ(wrongFrames(out.data(), head - 2048, 1024), 0);
+    EXPECT_TRUE(soughtFile);
+    EXPECT_EQ(fromFile, qint64(fileBytes.size()));
+    const auto* fileFloats = reinterpret_cast<const float*>(fileBytes.data());
+    EXPECT_EQ(wrongFrames(fileFloats, MiB / 2 / 8, qint64(fileBytes.size()) / 8), 0);
     EXPECT_TRUE(sought);
     EXPECT_EQ(fromFileAndMemory, qint64(bytes.size()));
     const auto* floats = reinterpret_cast<const float*>(bytes.data());
-    EXPECT_EQ(floats[0], indexSample(MiB / 2 / 8, 0));
+    EXPECT_EQ(wrongFrames(floats, across / 8, qint64(bytes.size()) / 8), 0);
 }
 
 // The decoding thread, flagged from a DSP on its own file stream (the DSPs
@@ -141,10 +175,14 @@
     const AllocationCounts before = orvane::test::watchedTotals();
     const qint64 readsBefore = ring.counters().blockReads;
     qint64 done = 0;
+    qint64 wrong = 0;
     ASSERT_TRUE(waitUntil([&] {
-        done += ring.getBuffer(dst, 4096, false);
+        const qint64 got = ring.getBuffer(dst, 4096, false);
+        wrong += wrongFrames(out.data(), 5 * B + done, got);
+        done += got;
         return done >= 20 * B;
     }));
+    EXPECT_EQ(wrong, 0);
     settle(ring);
     const AllocationCounts after = orvane::test::watchedTotals();
     EXPECT_GE(ring.counters().blockReads - readsBefore, 19);
